CountOggVorbisFrames does too many jobs in one body. It refills the sync buffer, judges damaged bytes, takes the three header packets, and works out how granule positions cut an audio packet, all inside nested loops that share loose locals. The arithmetic that decides a link's length is hard to find there, and hard to check against libvorbis's rules.

Please restructure it so that reading pages, taking headers and counting audio packets can each be read and changed separately. This is a rewrite for clarity: the frame counts, the certain flag, the fault texts and the reads requested from the source must stay as they are.

The main loop of CountOggVorbisFrames mixes two levels of work. Its first part is about bytes: it calls ogg_sync_pageseek, reports a negative result as a fault, works out how much to read, fills the buffer and goes round again with continue. Only a positive result gets past that to the serial number and the first-page flag, where the counting of links begins. Anyone who wants to follow the links has to read through the buffer handling first.

The inner packet loop has the same trouble. It holds the header sequence as a nested conditional expression stored in a local called read, which hides the function's own read parameter. After that come the block step, the decoder's running count and the two granule position cuts, all written inline with several updates to given. That last part decides the number the caller gets, so it should be the easiest part to check, and at present it is the most deeply nested.

The function's result matters beyond this code. ogg_source.cpp calls it with its own reader callback and the serial numbers from its plan, and the header promises that a read which gives nothing before size bytes leaves the count uncertain. I therefore treat the signature, the certain flag, the fault strings and the sequence of reads as fixed, and change only how the work is divided.

For the bytes I want a small struct, PageReader, that owns the ogg_sync_state and has one operation, Next, which gives the next page or returns false. It has to tell a clean end from a bad one, so it keeps a fault pointer that stays null when the stream simply ends. The main loop then runs while the result is certain and Next succeeds, and after the loop a non-null pages.fault goes to the existing fail lambda. That must happen before close is considered, because close may only record the last link of a stream that was read through cleanly.

I considered passing the fail lambda into the page reader instead. That would tie the reader to the result object and need a template or std::function, for three messages that each end the loop anyway. A stored pointer is simpler, and it cannot overwrite an earlier fault: Next is called only while result.certain is true, and fail keeps the first reason it is given.

Owning the sync state in a struct also lets the destructor call ogg_sync_clear, so the explicit call at the end of the function goes away. Copying such a struct would release the same buffer twice, so I delete its copy operations. The ogg_stream_state stays as it is, with streamOpen guarding its clear, because it is opened only when a Vorbis stream turns up and that logic belongs to the link handling.

The more flag can go as well. It starts true and is then set to taken < size after every read, so it only repeats a comparison between two values the reader already holds. Inside Next the test becomes taken == size. Because n is never accepted above want, and want is never above size - taken, taken cannot pass size, and a uint32_t is wide enough for it.

The one input where the flag and the comparison follow different paths is a size of 0. Today more is true on the first round, so want comes out as 0, no buffer is requested, read is not called, ogg_sync_wrote is told 0 bytes, and the second round stops with nothing left over. With the comparison, the first round stops at once. In both cases the source is never read and no page fault is set, and if links is at least 1 the later check reports that the links vorbisfile saw are missing.

For headers, a function TakeHeader reads whichever of the three packets is due and returns whether it could. The present code increments l.headers even when the packet was unreadable, and on the third packet it goes on to compute modeBits from modes that may not have been filled in. This is harmless today, because fail has already made the result uncertain and the loops stop. Still, it is cleaner to return false before touching the count, and the fault reported is the same one.

The check for audio that begins on the header page stays in the packet loop. It looks at lacing_fill and lacing_returned of the ogg_stream_state, which are facts about the page being unpacked and not about the packet. Moving it into TakeHeader would mean passing the stream in for that one comparison. It runs only when the third header has just been taken successfully, so an unreadable setup header still gives the header message.

For audio I split the work in two. TakeAudio finds the block, returns early when the packet gives nothing, and works out the step and the decoder's count. CutByPosition then decides how much of the step survives. Its two cases differ only in what counts as too many frames: before any position is known it is l.decoded less the packet's position, and afterwards it is l.position less the packet's position, and then only for the stream's last packet. Both cases end by adopting the position and removing the excess, limited to between 0 and step, so that part needs writing only once.

Take a link whose position stands at 10000 with a last block of 2048, and a final packet that is also 2048 and carries granule position 10500. The step is 512 + 512 = 1024. The present lines move l.position to 11024, see that it is 524 past the packet's position, and reduce given to 500. In CutByPosition, over is 524 and the return value is 1024 - 524 = 500. If the same packet lacks e_o_s, both forms give the full 1024 and set the position to 10500.

The case before any position is known works out the same way. With l.decoded at 1500 after a step of 1024 and a first position of 1400, the present code takes off 100 and gives 924, and over is likewise 100. If that first position were 2000, the present code would skip the cut because decoded is not greater. Here over is -500, the lower limit turns it into 0, and the packet gives 1024. If the excess is larger than the step, both forms give 0 and never a negative number. I use std::min and std::max for the limits, since the file already includes algorithm and I do not want to assume a newer language version for std::clamp.

A test should pin these values down through CountOggVorbisFrames itself, since the helpers sit in the unnamed namespace. Useful cases are a last page whose position falls short by part of a packet, one that falls short by more than a packet, and a middle page with the same shortfall, which must not be cut. For the reading side, it should cover a stream that ends inside a page, a stray byte between pages, and a callback that returns 0 early, each with its present fault text. A callback that records the sizes requested would confirm that they are still at most 65536 bytes and stop once size bytes have been read.

@@ -35,6 +35,48 @@
 // Positions past this are no file's: the count stays far within 64 bits.
 constexpr int64_t kMostGranule = int64_t{1} << 62;
 
+// The pages of the stream, in order, every byte of it part of one.
+struct PageReader {
+  OggStreamReader read;
+  void* source;
+  uint32_t size;
+  uint32_t taken = 0;           // bytes of the stream read
+  const char* fault = nullptr;  // why the pages ended, null at the stream's own end
+  ogg_sync_state sync;
+
+  PageReader(OggStreamReader reader, void* from, uint32_t bytes) : read(reader), source(from), size(bytes) {
+    ogg_sync_init(&sync);
+  }
+  ~PageReader() { ogg_sync_clear(&sync); }
+  PageReader(const PageReader&) = delete;
+  PageReader& operator=(const PageReader&) = delete;
+
+  // The next page, good until the next call. False when there is none.
+  bool Next(ogg_page* page) {
+    for (;;) {
+      const long got = ogg_sync_pageseek(&sync, page);
+      if (got > 0) return true;
+      if (got < 0) {
+        fault = "ページでないバイトか、チェックサムの合わないページがあります";
+        return false;
+      }
+      if (taken == size) {
+        if (sync.fill > sync.returned) fault = "ページが途中で終わります";
+        return false;
+      }
+      const uint32_t want = std::min<uint32_t>(kCountChunkBytes, size - taken);
+      char* into = ogg_sync_buffer(&sync, want);
+      const uint32_t n = into != nullptr ? read(source, reinterpret_cast<uint8_t*>(into), want) : 0;
+      if (n == 0 || n > want) {
+        fault = "ファイルを読めません";
+        return false;
+      }
+      ogg_sync_wrote(&sync, static_cast<long>(n));
+      taken += n;
+    }
+  }
+};
+
 int BitCount(uint32_t x) {
   int n = 0;
   for (; x != 0; x >>= 1) ++n;
@@ -79,6 +121,47 @@
   return true;
 }
 
+// Takes the next of the link's three header packets. False when it cannot
+// be read.
+bool TakeHeader(LinkCount& l, const ogg_packet& p) {
+  if (l.headers == 0) {
+    if (!ReadIdentification(l, p)) return false;
+  } else if (l.headers == 1) {
+    if (p.bytes < 7 || p.packet[0] != 3) return false;
+  } else {
+    if (!ReadVorbisModes(p.packet, static_cast<size_t>(p.bytes), l.channels, &l.modes)) return false;
+    l.modeBits = BitCount(static_cast<uint32_t>(l.modes.count - 1));
+  }
+  ++l.headers;
+  return true;
+}
+
+// What an audio packet of `step` frames gives once the positions have cut
+// it. Moves the link's position past the packet.
+int64_t CutByPosition(LinkCount& l, const ogg_packet& p, int64_t step) {
+  int64_t over = 0;  // frames more than the packet's position says
+  if (l.position < 0) {
+    if (p.granulepos == -1) return step;
+    over = l.decoded - p.granulepos;
+  } else {
+    l.position += step;
+    if (p.granulepos == -1) return step;
+    if (p.e_o_s) over = l.position - p.granulepos;
+  }
+  l.position = p.granulepos;
+  return step - std::min(std::max<int64_t>(over, 0), step);
+}
+
+// Counts a packet that comes after the link's headers.
+void TakeAudio(LinkCount& l, const ogg_packet& p) {
+  const int block = BlockOf(l, p);
+  if (block == 0) return;
+  const int64_t step = l.lastBlock < 0 ? 0 : l.lastBlock / 4 + block / 4;
+  l.lastBlock = block;
+  l.decoded = l.decoded < 0 ? 0 : l.decoded + step;
+  l.frames += CutByPosition(l, p, step);
+}
+
 }  // namespace
 
 OggFrameCount CountOggVorbisFrames(OggStreamReader read, void* source, uint32_t size, const long* serials, int streams,
@@ -88,16 +171,13 @@
     if (result.certain) result.fault = why;
     result.certain = false;
   };
-  ogg_sync_state sync;
-  ogg_sync_init(&sync);
+  PageReader pages(read, source, size);
   ogg_stream_state stream;
   bool streamOpen = false;
   LinkCount l;
   int link = -1;
   bool firstPages = false;  // the last page was a first page
-  uint64_t taken = 0;       // bytes of the stream read
-  bool more = true;
-  bool stopped = false;  // at the first link not asked for
+  bool stopped = false;     // at the first link not asked for
   // A link is over: what it gave.
   const auto close = [&] {
     if (link < 0) return;
@@ -108,30 +188,8 @@
     frames[link] = l.frames;
     result.links = link + 1;
   };
-  while (result.certain) {
-    ogg_page page;
-    const long got = ogg_sync_pageseek(&sync, &page);
-    if (got < 0) {
-      fail("ページでないバイトか、チェックサムの合わないページがあります");
-      break;
-    }
-    if (got == 0) {
-      if (!more) {
-        if (sync.fill > sync.returned) fail("ページが途中で終わります");
-        break;
-      }
-      const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(kCountChunkBytes, size - taken));
-      char* into = want != 0 ? ogg_sync_buffer(&sync, want) : nullptr;
-      const uint32_t n = into != nullptr ? read(source, reinterpret_cast<uint8_t*>(into), want) : 0;
-      if (want != 0 && (n == 0 || n > want)) {
-        fail("ファイルを読めません");
-        break;
-      }
-      ogg_sync_wrote(&sync, static_cast<long>(n));
-      taken += n;
-      more = taken < size;
-      continue;
-    }
+  ogg_page page;
+  while (result.certain && pages.Next(&page)) {
     const long serial = ogg_page_serialno(&page);
     const bool first = ogg_page_bos(&page) != 0;
     // vorbisfile takes a first page of the link's own stream for more of it.
@@ -194,44 +252,20 @@
         fail("ページが欠けています");
         break;
       }
-      if (l.headers < 3) {
-        const bool read = l.headers == 0 ? ReadIdentification(l, p)
-                          : l.headers == 1
-                              ? p.bytes >= 7 && p.packet[0] == 3
-                              : ReadVorbisModes(p.packet, static_cast<size_t>(p.bytes), l.channels, &l.modes);
-        if (!read) fail("ヘッダーを読めません");
-        if (++l.headers == 3) {
-          l.modeBits = BitCount(static_cast<uint32_t>(l.modes.count - 1));
-          // Any more of the page (lacing values not yet taken) is audio.
-          if (stream.lacing_fill > stream.lacing_returned) fail("音声がヘッダーのページから始まります");
-        }
-        continue;
-      }
-      const int block = BlockOf(l, p);
-      if (block == 0) continue;
-      const int64_t step = l.lastBlock < 0 ? 0 : l.lastBlock / 4 + block / 4;
-      l.lastBlock = block;
-      l.decoded = l.decoded < 0 ? 0 : l.decoded + step;
-      int64_t given = step;
-      if (l.position < 0) {
-        if (p.granulepos != -1) {
-          l.position = p.granulepos;
-          if (l.decoded > l.position) given -= std::min(l.decoded - l.position, given);
-        }
-      } else {
-        l.position += step;
-        if (p.granulepos != -1 && l.position != p.granulepos) {
-          if (l.position > p.granulepos && p.e_o_s) given -= std::min(l.position - p.granulepos, given);
-          l.position = p.granulepos;
-        }
-      }
-      l.frames += given;
+      if (l.headers == 3) {
+        TakeAudio(l, p);
+      } else if (!TakeHeader(l, p)) {
+        fail("ヘッダーを読めません");
+      } else if (l.headers == 3 && stream.lacing_fill > stream.lacing_returned) {
+        // Any more of the page (lacing values not yet taken) is audio.
+        fail("音声がヘッダーのページから始まります");
+      }
     }
     if (ogg_page_eos(&page)) l.ended = true;
   }
+  if (pages.fault != nullptr) fail(pages.fault);
   if (result.certain && !stopped) close();
   if (result.certain && result.links < links) fail("vorbisfile の見たリンクがありません");
   if (streamOpen) ogg_stream_clear(&stream);
-  ogg_sync_clear(&sync);
   return result;
 }
